Gpio_config gives each input the pull-down, and it does the same for outputs on port 2. An input wired to a contact that closes to ground therefore reads 0 whether the contact is open or closed, unless the board adds its own resistor. Let the build name the pads to pull up instead, through one pin mask per port: GPIO_PORT0_PULLUP_PINS, GPIO_PORT1_PULLUP_PINS and GPIO_PORT2_PULLUP_PINS. A named pad gets the pull-up wherever Gpio_config sets a pull today. With no masks given, register contents stay as they are now. Naming P0.27 to P0.30, which have no selectable pull, must fail the build.

Gpio_config has one idea of a pull. For an input, or for any pad on port 2, it ORs kPullDown into the pad's two-bit field of the pin-mode register. The value is 0x3, and the comment above it says why OR-ing is enough: both bits are set, so whatever the field held before does not matter. Nothing lets a board choose otherwise.

That suits a signal that drives the line high when it is active. It does not suit a contact that closes to ground. With the contact closed the pin is at ground and reads 0, and with the contact open the pull-down takes it to 0 as well. The chip can pull the pad up, and the field value for that is 0, but the code has no path that leaves 0 in the field of an input.

The choice belongs to the board's wiring, so it is fixed when the firmware is built. The natural API for it would be a third mode or an extra parameter of Gpio_config, but both mean changing gpio.h, and its description of the mode argument says that an unknown mode writes nothing. Callers such as the alarm code pass only GPIO_IN and GPIO_OUT, and I want those calls to stay as they are. A build option defaulting to today's behaviour achieves that, and the header's description of the pull-down remains accurate for a build that sets no mask.

A single switch for the whole chip, or one per port, would be too coarse, because one port can easily carry both kinds of input. A mask per port, with bit n standing for pin n, describes each pad separately and needs only three macros. I define each as 0u under #ifndef, so a build can set one port and leave the other two alone. The masks go into a small constexpr array indexed by port. Gpio_config has already returned GPIO_ERROR_NOT_SUPPORTED for ports above 2 before it reaches the pull, so three entries are enough.

Selecting the value is not sufficient on its own. OR-ing 0 into a field changes nothing, so a pad whose field already holds 0x3 would keep the pull-down although the build asks for the pull-up. The field has to be cleared first. I put that into a helper, set_field, which reads the register once, replaces the two bits and stores the result once. The function field in the pin-select register has the same layout and is currently cleared with its own mask expression, so it can use the helper too, with kGpioFunction as the value. The shift calculation and the comment about pin 30 then live in one place.

Take pad 10, which is port 0, pin 10, with PINMODE0 at 0. The shift is 2 * 10 = 20. Today a call with GPIO_IN ORs 0x3 << 20 into the register and leaves 0x00300000. With no mask set, the new code clears bits 21:20 and then puts 0x3 there, which is also 0x00300000. With GPIO_PORT0_PULLUP_PINS at 0x400u, pad_pull answers kPullUp and the register ends at 0. If PINMODE0 starts at 0x00300000 instead, it also ends at 0, which is the case that plain OR-ing would miss.

Pad 62 checks the upper registers. It is port 1, pin 30, so its field is at bits 29:28 of PINMODE3. Today those bits become 0x30000000 for an input. With GPIO_PORT1_PULLUP_PINS at 0x40000000u they are cleared, and the other fifteen fields of the register are written back as they were read.

For outputs I keep the existing condition. On ports 0 and 1 an output still keeps its pull setting, whether or not its pin is in a mask. On port 2 the function writes the pull for outputs too, and there a named pad gets the pull-up. I considered limiting the masks to inputs, but a mask describes how the pad is wired, and having a port 2 pad switch from pull-up to pull-down when its direction changes would be surprising.

Mistakes in a mask should show up at build time. Brace initialisation of the uint32_t array already rejects a negative constant or one wider than 32 bits, since that would be a narrowing conversion. One more case deserves a check: on this chip the pull of P0.27 to P0.30 cannot be selected, so naming one of them would compile and have no effect. A static_assert against 0x78000000u, which is bits 27 to 30, turns that into a compile error. I leave calls to Gpio_config for those pads alone, because they succeed today.

With the masks at their default of 0, the final register values are the same as now, because clearing a field and then setting both bits gives the same result as OR-ing them in. The access pattern matches as well: one read and one store for the pin-select register, and the same for the pin-mode register when the pull is written. That should matter to the simulated board, where every register access goes over its bus.

The current tests run with the default masks and should keep passing unchanged. The option itself needs a test build of this source with masks defined. It should start from a pin-mode register with all bits set, configure a named input and check that only its two bits drop to 0, then configure an unnamed neighbour and check that its field is 0x3. A named output on port 1 should leave its pull field untouched, and a named output on port 2 should end with 0 there.

@@ -3,16 +3,53 @@
  * the pin in its low five bits and the port above them, so pad 62 is port 1, pin 30. The register
  * helpers take any port above 1 as port 2, so their callers check the port first. Configuration
  * covers ports 0 to 2, reading and writing ports 0 and 1, interrupts ports 0 and 2.
+ *
+ * Where configuration sets a pull, it is the pull-down, except for the pads that the build names in
+ * the GPIO_PORTn_PULLUP_PINS masks below: those get the pull-up.
  */
 #include "gpio.h"
 
 #include "LPC17xx.h"
 
+// Build options: the pads to pull up instead of down, one mask per port with bit n for pin n. An
+// input whose contact closes to ground needs this, or it reads 0 with the contact open as well.
+// For P0.10: -DGPIO_PORT0_PULLUP_PINS=0x400u. A mask left at 0 keeps the pull-down for its port.
+#ifndef GPIO_PORT0_PULLUP_PINS
+#define GPIO_PORT0_PULLUP_PINS 0u
+#endif
+#ifndef GPIO_PORT1_PULLUP_PINS
+#define GPIO_PORT1_PULLUP_PINS 0u
+#endif
+#ifndef GPIO_PORT2_PULLUP_PINS
+#define GPIO_PORT2_PULLUP_PINS 0u
+#endif
+
 namespace {
 
 constexpr uint32_t kFieldMask = 0x3u;
-// Both bits set, so OR-ing it into a pull field needs no clearing first.
+// The function field's value for plain GPIO.
+constexpr uint32_t kGpioFunction = 0x0u;
+// The pull field's values. The pull-up is 0, so OR-ing it in would leave an earlier pull standing:
+// the field has to be cleared first.
+constexpr uint32_t kPullUp = 0x0u;
 constexpr uint32_t kPullDown = 0x3u;
+
+// The build's masks, indexed by port. The braces reject a mask that does not fit in 32 bits.
+constexpr uint32_t kPullUpPins[] = {
+    GPIO_PORT0_PULLUP_PINS,
+    GPIO_PORT1_PULLUP_PINS,
+    GPIO_PORT2_PULLUP_PINS,
+};
+// Bits 27 to 30: the chip offers no choice of pull there, so the request would have no effect.
+static_assert((kPullUpPins[0] & 0x78000000u) == 0u, "P0.27 to P0.30 have no selectable pull");
+
+// Replaces the pin's two-bit field in a pin-select or pin-mode register, with one read and one
+// store. Sixteen such fields share a register: pin 30 sits at bits 29:28 of the port's upper one.
+void set_field(reg32& reg, uint32_t pin, uint32_t value)
+{
+    const uint32_t shift = 2u * (pin % 16u);
+    reg = (reg & ~(kFieldMask << shift)) | (value << shift);
+}
 
 // The pin-select register holding the pin's two-bit function field (ports 0..2).
 reg32& pin_select(uint32_t port, uint32_t pin)
@@ -36,6 +73,12 @@
     }
 }
 
+// The pull the pad is to get: up if the build's mask names it, down otherwise (ports 0..2).
+uint32_t pad_pull(uint32_t port, uint32_t pin)
+{
+    return ((kPullUpPins[port] >> pin) & 1u) != 0u ? kPullUp : kPullDown;
+}
+
 LPC_GPIO_TypeDef* gpio_port(uint32_t port)
 {
     switch (port) {
@@ -56,12 +99,10 @@
     if (port > 2u)
         return GPIO_ERROR_NOT_SUPPORTED;
 
-    // Sixteen two-bit fields share a register: pin 30 sits at bits 29:28 of the port's upper one.
-    const uint32_t shift = 2u * (pin % 16u);
-    pin_select(port, pin) &= ~(kFieldMask << shift);
-    // Outputs on ports 0 and 1 keep their pull setting.
+    set_field(pin_select(port, pin), pin, kGpioFunction);
+    // Outputs on ports 0 and 1 keep their pull setting, even if the build's mask names them.
     if (mode == GPIO_IN || port == 2u)
-        pin_mode(port, pin) |= kPullDown << shift;
+        set_field(pin_mode(port, pin), pin, pad_pull(port, pin));
     if (mode == GPIO_IN)
         gpio_port(port)->FIODIR &= ~(1u << pin);
     else
